The effects tests read only the framebuffer, so they cannot tell whether the player ever sees what is drawn. An explosion or notice whose picture is never presented during its delays, or while it waits for a key, would still pass these checks. Extend the tests for the full big explosion, the cell explosion, the item notices and the key notice, with the notices covered both with sound and silent. Each should also check the presented picture while the effect runs, and a check whose moment is never reached should fail. The existing expectations must stay.

The tests here judge an effect by what it leaves behind. `px` and `litIn` go through `getpixel`, which reads the framebuffer, and the framebuffer is only what has been drawn. What the player sees is the picture handed to the device, which the headless backend keeps in `headless::shown`. At present nothing in the lines I am touching looks at that second picture.

That matters for these effects in particular, because an explosion is mostly a sequence of pictures separated by delays. The cell explosion test shows the gap well. At 120 ms it expects `px(129 + 3, 46)` to be 1 for the third disc. If the disc were drawn but not presented, that pixel would still be 1 in the framebuffer and the test would pass, although the player would see an older picture.

The shared test helpers already have `screenShown()`, which compares the whole framebuffer with `headless::shown`. Its stated rule is that the presented picture holds every change by the time the game waits for a key or delays. I only need to ask that question at the right virtual times. `headless::at` does this, since the effect returns only when it has finished and anything examined midway has to be scheduled beforehand.

I put the scheduling into one template, `runWatched`, which takes the moments and the effect. The simpler alternative is to write a `headless::at` call with an `EXPECT_TRUE` in each test. However, such a check passes silently if the effect ends before its moment arrives, because the action then never runs. `runWatched` therefore counts its looks and compares the count with the number of moments once the effect returns. I prefer this count to `headless::pendingActions()`, because the latter would also include any keys that a test has scheduled.

The choice of moments needs care. A look must fall inside a delay or the wait for a key, because between drawing and the next delay the two pictures may rightly differ. For the big explosion I calculate the moments from the step lengths: a delay of `20 - xr / 19` ms plus 1 ms for the key test, with `xr` equal to `10 + 5 * i`. The first steps start at 0, 21, 42 and 62 ms, so the looks come at 1, 22, 43 and 63 ms. In the last step `xr` is 365 and the delay is only 1 ms, so its look lands exactly where that delay ends, which is still before the key test.

The cell explosion has five delays of 50 ms, so looks at 25, 75, 125, 175 and 225 ms fall in the middle of each. The existing check at 120 ms stays as it is, and beside it I read the same pixel from the presented picture. If the third disc were drawn but not presented, the present `px` check would still get 1, while the new one would get whatever the device last received, and the look at 125 ms would report the mismatch.

The blanked square needs separate treatment. The blanking probably comes after the last delay, and I do not want to claim that the flush presents it. The test therefore calls `delay(1)` once the existing expectations have been checked. A delay shows the screen first, so afterwards the square from (121, 38) to (137, 54) must have no lit pixel in the presented picture either. The check that the total time is `250 + 2` runs before this extra delay and is not affected by it.

The item notice has a subtler trap. The test fills a bar and expects the notice to clear it, but the bar is never presented before the notice starts. A check that the presented picture has no bar would therefore pass even if the clearing never reached the device. I add `delay(10)` after drawing the bar, and first assert that the bar is on show. Only then does its absence after the notice prove anything.

That delay moves the start of the notice from 0 to 10 ms. `start` is read from `headless::nowMs()` after the delay, so anything measured from it moves along. The keys are scheduled at absolute times: the `'z'` at 100 ms still arrives during the jingle, and the `UP` at 1000 ms is still what ends the wait. The looks at 50, 300 and 600 ms are meant for the jingle and the one at 900 ms for the wait. With sound off I know less about how the time is divided, but 900 ms should still come before the final key and after everything has been drawn.

For the key notice, the comment beside the call gives the times: tones of 100 and 200 ms, a 20 ms gap, and the end of the second round at 620 ms. Looks at 50, 200, 310, 370 and 500 ms cover the four tones and the gap, and 1000 ms falls in the wait, which ends with the key at 2000 ms. In the silent run, 300 ms falls within the same 620 ms and 650 ms falls between the flush and the key at 700 ms. In both runs I also count the shaft in the presented picture, where the area from (150, 83) to (225, 87) must hold all `76 * 5` pixels.

Counting lit pixels in the presented picture needs a small counterpart to `litIn`, which I call `shownLitIn`. I keep it next to `runWatched` in the anonymous namespace, because only these tests need it and the shared helpers can stay as they are. Comparing whole pictures shows that nothing is stale, while the counts say which part of the picture must have reached the player.

I do not assert that a particular shape is visible at each look. The order of drawing and sound inside the notices is their own affair, and equality of the two pictures holds during a delay whichever comes first. The looks only observe, so they should not move the virtual clock, and the existing expectations about sounds, times and keys keep their values. The opening comment has to mention the new comparison, since it currently describes only what the effects leave behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the explosions and the found-item notices by what they leave behind: the speaker log, the
- * virtual time spent, the pixels on the screen and the keys still in the buffer. Keys are
+ * virtual time spent, the pixels drawn and the keys still in the buffer. While an effect runs, the
+ * picture as presented is also compared with the one drawn, at moments set beforehand. Keys are
  * scheduled before the effect is called, since the call returns only when it has finished. A key's
  * time therefore decides whether it cuts an effect short, is flushed or ends the wait.
  */
@@ -26,10 +27,42 @@
     return -1;
 }
 
+// Counts lit pixels as litIn does, but in the picture last presented, which the player sees.
+int shownLitIn(int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) n += headless::shown[y][x];
+    return n;
+}
+
+// Runs an effect and compares the presented picture with the framebuffer at each of the moments,
+// given in virtual ms. A moment must fall inside one of the effect's delays or its wait for a
+// key, where everything drawn so far must be on show. The looks are counted, so that a moment
+// the effect never reaches fails the test instead of passing unseen.
+template <class F> void runWatched(const std::vector<int64_t>& moments, F effect) {
+    size_t looks = 0;
+    for (int64_t ms : moments)
+        headless::at(ms, [ms, &looks] {
+            ++looks;
+            EXPECT_TRUE(screenShown()) << "the picture at " << ms << " ms";
+        });
+    effect();
+    EXPECT_EQ(looks, moments.size()) << "looks taken before the effect ended";
+}
+
 } // namespace
 
 TEST_F(Effects, BigExplosionFallsInPitchAndFillsTheScreen) {
-    bigExplosion(0);
+    // One look inside each step's delay. A step lasts its delay and 1 ms for its key test, and the
+    // last delay is only 1 ms long, so the look comes 1 ms after the step's start.
+    std::vector<int64_t> moments;
+    int64_t stepStart = 0;
+    for (int i = 0; i < 72; ++i) {
+        int xr = 10 + 5 * i;
+        moments.push_back(stepStart + 1);
+        stepStart += 20 - xr / 19 + 1;
+    }
+    runWatched(moments, [] { bigExplosion(KEY_CUTS_SHORT); });
     const auto& log = headless::soundLog();
     ASSERT_EQ(log.size(), 73u) << "72 pitches and the silence";
     int64_t waited = 0;
@@ -71,14 +104,21 @@
     setfillstyle(1, 1);
     bar(121, 38, 137, 54);
     // Discs change every 50 ms, so 120 ms falls within the third.
-    headless::at(120, [] { EXPECT_EQ(px(129 + 3, 46), 1) << "the third disc"; });
+    headless::at(120, [] {
+        EXPECT_EQ(px(129 + 3, 46), 1) << "the third disc";
+        EXPECT_EQ(shownLitIn(129 + 3, 46, 129 + 3, 46), 1) << "the third disc, as presented";
+    });
     pressAt(60, {'x'});
-    cellExplosion(1, 1);
+    // One look in the middle of each of the five delays.
+    runWatched({25, 75, 125, 175, 225}, [] { cellExplosion(1, 1); });
     EXPECT_EQ(soundLines(), (std::vector<std::string>{"0 50", "100 off"}));
     // The flush polls twice: once finding the 'x' and once finding the buffer empty.
     EXPECT_EQ(headless::nowMs(), 250 + 2) << "five delays of 50 ms and the flush";
     EXPECT_EQ(litIn(121, 38, 137, 54), 0);
     EXPECT_FALSE(keyPressed()) << "keys pressed during the flash are gone";
+    // The next delay presents the blanked square at the latest.
+    delay(1);
+    EXPECT_EQ(shownLitIn(121, 38, 137, 54), 0) << "the blanked square, as presented";
 }
 
 TEST_F(Effects, ItemNoticeShowsItsKindPlaysItsJingleAndWaits) {
@@ -96,11 +136,18 @@
             pressAt(1000, {UP});
             setfillstyle(1, 1);
             bar(100, 100, 200, 150); // the play area is cleared first
+            // The delay presents the bar before the notice starts. Otherwise the player's picture
+            // would never have held it, and its absence below would prove nothing.
+            delay(10);
+            EXPECT_GT(shownLitIn(100, 130, 200, 150), 0) << "the bar, as presented";
             int64_t start = headless::nowMs();
-            showItemFound(c.kind);
+            // Three looks during the jingle and one during the wait for the key.
+            runWatched({50, 300, 600, 900}, [&c] { showItemFound(c.kind); });
             EXPECT_EQ(firstLitX(95, 102), c.messageX) << "kind " << c.kind;
             EXPECT_GT(litIn(95, 110, 330, 117), 0) << "the prompt";
+            EXPECT_GT(shownLitIn(95, 110, 330, 117), 0) << "the prompt, as presented";
             EXPECT_EQ(litIn(100, 130, 200, 150), 0);
+            EXPECT_EQ(shownLitIn(100, 130, 200, 150), 0) << "the cleared area, as presented";
             // The pixels are joined with &, so one dark pixel makes the result 0.
             EXPECT_EQ(px(412, 125) & px(415, 128) & px(20, 80), 1) << "the box";
             // This holds with sound off too, so the silent notice also lasts past the early key at
@@ -121,7 +168,9 @@
 
 TEST_F(Effects, KeyNoticeDrawsTheKeyAndPlaysItsJingleTwice) {
     pressAt(2000, {'k'});
-    showKeyFound();
+    // A look in each of the four tones, one in the gap between the rounds and one in the wait.
+    runWatched({50, 200, 310, 370, 500, 1000}, showKeyFound);
+    EXPECT_EQ(shownLitIn(150, 83, 225, 87), 76 * 5) << "the shaft, as presented";
     // One round is 100 ms at 300 Hz and 200 ms at 700 Hz; a 20 ms gap parts the two rounds, which
     // ends the second at 620.
     EXPECT_EQ(soundLines(), (std::vector<std::string>{"0 300", "100 700", "300 off", "320 300",
@@ -144,7 +193,9 @@
     gs.soundOn = 0;
     pressAt(10, {'q'});
     pressAt(700, {'k'});
-    showKeyFound();
+    // 300 ms falls within the silent jingle and 650 ms in the wait that follows the flush.
+    runWatched({300, 650}, showKeyFound);
+    EXPECT_EQ(shownLitIn(150, 83, 225, 87), 76 * 5) << "the shaft, as presented";
     EXPECT_TRUE(soundLines().empty());
     EXPECT_EQ(headless::nowMs(), 700) << "the same 620 ms, silent; the early key was flushed";
 }
